TestHubConnectionViaJumphost can send the operator to the wrong machine. When the login to the ORV itself fails, the advice still says to check the Hub's port, address or credentials. A "No route to host" or "Authentication failed" written with a capital gets only the general "unable to reach Hub" text. When the connection works but the Hub's name cannot be read, the answer ends in a blank "Connected! Host: ".

The advice should name the machine that failed and recognise these errors in either case. A success without a hostname should show the Hub's address and say that the name is not available.

The connection through the ORV has two legs: an SSH login to the ORV, and then a second SSH login to the Hub, carried over a channel from the ORV. Either leg can fail, and NewJumpHostClient reports both through the same error value. The current jumpFailureMessage looks at the error text only for the kind of failure and never for the leg. Its four possible answers all speak about the Hub, so a failure on the first leg always produces advice about the wrong machine.

Take a first-leg error such as "failed to connect to jumphost orv: Connection refused". The present code finds "Connection refused" and answers "Connection refused: check that the Hub SSH port is open and reachable from ORV". Nothing has been tried against the Hub at that point, so the operator inspects a machine that plays no part in the failure. With the new code the same text gives "Connection refused: check that the ORV SSH port is open and reachable". The raw error still travels in the Error field, as it does today.

The information needed to tell the legs apart is already in the error. NewJumpHostClient documents three wordings: "failed to connect to jumphost", "failed to dial target" and "failed to create SSH connection to target". The first belongs to the ORV leg, and the other two belong to the Hub leg. I therefore test whether the error text starts with the first wording, and I treat everything else as a Hub failure. That default keeps the present advice for any error that does not carry the prefix.

I compare against the start of the whole text and not search for the phrase anywhere in it. The outermost message comes first in an Error's text, so the prefix can only be there when the jump-host step itself is what failed. I could compare with message() of the outer error, but that depends on the wrapping being done with a separate cause. The start of text() is the same whether the error is wrapped or flattened into one string.

Another way is to open the ORV connection separately, in this function, before building the jump-host client. That would identify the leg without reading words, but it costs a second login to the ORV on every test. It could also disagree with the real attempt, because the first login may work and the second may not. A typed error would be cleaner still, but that is a change to the SSH layer's interface and too large for this problem. The function already works from the words of the error, so reading one more phrase fits it.

The second fault is in how the kinds are recognised. "connection refused" is searched in two spellings, but "no route to host" and "authentication" only in lower case. The C library's own text for an unreachable host is "No route to host", with a capital N. For "failed to dial target hub through jumphost: No route to host" the present code therefore falls through to "Connection failed: unable to reach Hub via jumphost". The new code answers "No route to host: check the Hub internal IP address", which is the advice that was written for exactly this situation.

I do not want to add a second spelling to each search, because that is how the gap arose. A small helper, mentions, compares the text with a lower-case phrase and folds only the ASCII capitals of the text. Folding only A to Z is enough, since the phrases are plain English, and it leaves the bytes of any UTF-8 characters in the error untouched. It also keeps the current locale out of the comparison. It needs the algorithm header, and string_view is now included directly because the helper takes its arguments that way.

The advice texts for each leg go into a small struct, LegAdvice, with one constant for the ORV and one for the Hub. The Hub constant holds the four present sentences word for word, so any lower-case Hub error that is recognised today gets the same answer as before. The order of the checks also stays: refused first, then no route, then authentication, then the general sentence. With two tables and one sequence of checks, the two legs cannot drift apart in which failures they recognise, which they could if I wrote a second chain of conditions.

The third fault is on the success path. GetHostInfo can fail, or its map may lack a "hostname" entry, and in both cases the present code leaves hostname empty and goes on. The answer is then the message "Connected! Host: " with nothing after it and the details "Hostname: ", also blank. The reason for a GetHostInfo failure is dropped. The test is still rightly a success, because Test() has passed by then, but the operator sees something that looks like a defect.

In the new code the host starts as hubIP and the details start as "Hostname not available". If GetHostInfo returns an error, its text follows after a colon. Only a non-empty "hostname" entry replaces both values. So for a Hub given as "hub" whose name cannot be read, the message becomes "Connected! Host: hub", and for one that reports "node1" the answer remains "Connected! Host: node1" with "Hostname: node1". The success line in the log uses the same value, so it no longer ends in a blank either.

I keep Success true and the Error field empty when only the name is missing. Putting the GetHostInfo error into Error would be tempting, but the page probably treats a non-empty Error as a failure, and the connection is in fact usable. Details is the field for supplementary information, so the reason belongs there. The client is still closed before the answer is returned. The answer for a failing Test() also stays as it stands, since it already names the Hub and is a separate outcome from a failed connection.

The visible differences are confined to this operation's answers and its success log line. A first-leg failure gets a sentence about the ORV, including the general one, which becomes "Connection failed: unable to reach the ORV jumphost". Capitalised no-route and authentication errors get their specific advice, and a missing hostname is stated openly. The signature and the SSHTestResult fields are unchanged, so the page's call needs no adjustment. Anything that compares the old Hub sentence for an ORV failure would notice, and that difference is the purpose of the work.

Tests should cover both legs. Pointing the ORV at a closed local port should give the ORV refusal sentence, and a working ORV with a closed Hub port should keep the Hub one. A wrong password on each side in turn should name the matching machine. For the success path, a test server that passes Test() but gives no hostname should yield the Hub's address in Message and "Hostname not available" at the start of Details. A server with a normal hostname should pin the present wording. The phrase "failed to connect to jumphost" deserves its own check, since the choice of leg depends on it.

@@ -1,8 +1,10 @@
 // The connection and command operations: each opens its own connection and closes it before it
 // answers.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -92,16 +94,49 @@
 
 namespace {
 
-// The advice shown with a failed jump-host connection, from the words of the error.
+// How the error of a jump-host connection starts when the login to the jump host itself failed
+// (ssh/jumphost.hpp); the other errors are about the way from there to the target.
+constexpr std::string_view kJumpHostFailed = "failed to connect to jumphost";
+
+// The advice for one leg of the connection, by the kind of failure.
+struct LegAdvice {
+  const char* refused;
+  const char* noRoute;
+  const char* login;
+  const char* other;
+};
+
+// From here to the ORV, the jump host.
+constexpr LegAdvice kToORV{
+    "Connection refused: check that the ORV SSH port is open and reachable",
+    "No route to host: check the ORV public IP address",
+    "Authentication failed: check ORV SSH credentials",
+    "Connection failed: unable to reach the ORV jumphost",
+};
+
+// From the ORV to the Hub.
+constexpr LegAdvice kToHub{
+    "Connection refused: check that the Hub SSH port is open and reachable from ORV",
+    "No route to host: check the Hub internal IP address",
+    "Authentication failed: check Hub SSH credentials",
+    "Connection failed: unable to reach Hub via jumphost",
+};
+
+// True when `text` holds `words` (given in lower case), whatever the case of its ASCII letters: the
+// system's messages start with a capital, others do not.
+bool mentions(std::string_view text, std::string_view words) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(text, words, {}, lower).empty();
+}
+
+// The advice shown with a failed jump-host connection, from the words of the error: which leg
+// failed, and how.
 std::string jumpFailureMessage(const std::string& error) {
-  if (error.find("connection refused") != std::string::npos ||
-      error.find("Connection refused") != std::string::npos)
-    return "Connection refused: check that the Hub SSH port is open and reachable from ORV";
-  if (error.find("no route to host") != std::string::npos)
-    return "No route to host: check the Hub internal IP address";
-  if (error.find("authentication") != std::string::npos)
-    return "Authentication failed: check Hub SSH credentials";
-  return "Connection failed: unable to reach Hub via jumphost";
+  const LegAdvice& leg = error.starts_with(kJumpHostFailed) ? kToORV : kToHub;
+  if (mentions(error, "connection refused")) return leg.refused;
+  if (mentions(error, "no route to host")) return leg.noRoute;
+  if (mentions(error, "authentication")) return leg.login;
+  return leg.other;
 }
 
 }  // namespace
@@ -122,13 +157,18 @@
     (void)(*client)->Close();
     return SSHTestResult{false, "Hub connection test failed: check SSH credentials", st.error().text(), ""};
   }
-  std::string hostname;
-  if (auto info = (*client)->GetHostInfo(); info) {
-    if (auto it = info->find("hostname"); it != info->end()) hostname = it->second;
+  // The connection works whether or not the Hub tells its name; without one its address stands in.
+  std::string host = hubIP;
+  std::string details = "Hostname not available";
+  if (auto info = (*client)->GetHostInfo(); !info) {
+    details += ": " + info.error().text();
+  } else if (auto it = info->find("hostname"); it != info->end() && !it->second.empty()) {
+    host = it->second;
+    details = "Hostname: " + host;
   }
-  logf("[Hub] ✓ Hub连接测试成功: {}", hostname);
+  logf("[Hub] ✓ Hub连接测试成功: {}", host);
   (void)(*client)->Close();
-  return SSHTestResult{true, "Connected! Host: " + hostname, "", "Hostname: " + hostname};
+  return SSHTestResult{true, "Connected! Host: " + host, "", details};
 }
 
 }  // namespace vorn
